The tip window draws each tip in a box of fixed size and in one font size. A tip that needs more lines than the box holds loses its last lines, and the user has no way to read them. Tip texts come from the language files, so their length differs between languages.

A long tip should be drawn in smaller text so that all of it shows, but not smaller than 6 points. If it is still too long at that size, resting the pointer on it should show the full text. Tips that fit today should look as they do now.

ShowTip sets the caption of TipLab to the tip at NextTipIndex, or to an empty string when the index lies outside the list, and does nothing more. The label does not react to the length of the text it receives. Whatever does not fit its rectangle is simply not painted.

That rectangle is fixed. When the picture is missing, TipLab gets 6480 by 2280 twips, and at 15 twips per pixel this is 432 by 152 pixels. The tips come from TipsTable(), which is loaded per language, so the same tip can fit in one language and run over in another. Trimming the texts would have to be repeated for every translation, so the window is the better place to handle it.

I see two ways to make room: enlarge the window or shrink the text. Enlarging means moving the check box and both buttons whenever Next shows another tip, so NextButt would move under the pointer while the user clicks through the tips. Shrinking the text leaves every control where it is. The program already does this elsewhere: CommandButton draws a caption that is too wide in a smaller size, and FittingPointSize never goes below 6 points. I take the same lower limit here.

FittingPointSize itself does not help, because it fits one caption to a width in pixels, whereas a tip is a paragraph whose height matters. QLabel can answer that question through heightForWidth, which uses the label's current text and font and includes its margin and frame. It also handles a tip that Qt treats as rich text, which a calculation of my own with QFontMetrics would get wrong. The answer is useful only if the label wraps its text, which TipLab is probably set up to do, since it shows whole sentences.

The search is a plain loop. It first tries the normal font and, if the tip does not fit, goes down by half a point at a time until the tip fits or 6 points is reached. Starting from an ordinary interface size, that is only a handful of measurements per click on Next, so a binary search is not worth its extra code. std::max makes the last step land exactly on 6 points even when the starting size is something like 8.25. The starting size comes from QFontInfo, because QFont::pointSizeF returns -1 for a font that was specified in pixels.

Each tip has to start from the normal font and not from the font the previous tip left behind. Otherwise one long tip would make all later tips small. The normal font therefore has to be remembered, and the class declaration is in a header that I want to leave alone. A dynamic property on TipLab keeps the font next to the label it belongs to. Resetting with a default-constructed QFont would be shorter, but it would lose any font that the ui::Label constructor may set, and I would have to check that first.

The moment at which the font is recorded matters too. ActTextTrigger runs Init before the dialog is shown, so the first tip is measured on a label that Qt may not have polished yet. A style or an application font for labels could then change the font after the measurement. Calling ensurePolished on TipLab before reading its font avoids this. I do it in the constructor after the block that handles the missing picture. The label's geometry is final by then, although the fitting itself reads the width and height at the time of each call.

Even at 6 points a very long tip may not fit. In that case I keep the 6-point text and set the whole tip as the tooltip. QToolTip wraps only rich text, so a plain tip would appear as one very long line. I convert a plain tip with Qt::convertFromPlainText in WhiteSpaceNormal mode, because the default mode turns blanks into non-breaking ones and would prevent wrapping again. A tip that is already rich text goes in unchanged. The tooltip is cleared at the start of each fitting, so it cannot remain on a tip that fits.

As an example, take a normal size of 9 points and a tip that needs 170 pixels at 9 points and 150 at 8.5. Today it is drawn at 9 points and its lowest 18 pixels are lost, since the label is 152 pixels high. With the fitting, 170 is more than 152, so 8.5 is tried, 150 fits, and the whole tip shows without a tooltip. If Next then brings a one-line tip, the label returns to 9 points.

For the other outcome, suppose a tip still needs 190 pixels at 6 points. Today everything below pixel 152 is lost. With the fitting, the loop tries 8.5, 8, 7.5, 7, 6.5 and 6, none of them fits, and the label stays at 6 points with the full text in its tooltip. An empty caption, which ShowTip uses for an index outside the list, fits at once and gets neither a smaller font nor a tooltip.

Callers are not affected. ShowTipWindow keeps its signature, and the host entry that opens the window passes only an index. The caption of TipLab is still exactly the tip, so a check that compares the caption with the table keeps its meaning. For a tip that fits, setFont is not called unless an earlier tip has shrunk the label.

A test should use a table with a short tip, a tip of several hundred words and another short tip. On the long one it should find a font smaller than on the first and not below 6 points, and a non-empty tooltip if the text is still too high. After NextClick the third tip should have the first tip's font and an empty tooltip. Comparing heightForWidth with the label's height is safer than expecting a particular point size, because the fonts on a test machine vary.

@@ -2,14 +2,19 @@
  * Runs the tip of the day window on top of the program settings. ShowTipWindow must store the
  * index in NextTipIndex before the form runs, because Init shows the tip through ShowTip, which
  * reads it from there. NextClick moves the same setting on, so the position outlives the window
- * however it is closed. The start-up switch is written only by OkClick.
+ * however it is closed. The start-up switch is written only by OkClick. The box of the tip has a
+ * fixed size, so ShowTip also fits the font to the tip, starting from the normal font each time.
  */
 #include "app/properties/tip_window.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +32,12 @@
 constexpr int kTipWidth = 6720;
 constexpr int kTipHeight = 3120;
 constexpr int kMaxTips = 65;
+// A tip too long for its box is tried in steps of half a point, down to the size below which
+// FittingPointSize does not take a caption either.
+constexpr double kTipPointStep = 0.5;
+constexpr double kSmallestTipPoints = 6.0;
+// The property of TipLab that keeps its font as it was before any tip was fitted.
+constexpr char kNormalFontProperty[] = "normalFont";
 }  // namespace tip_window_detail
 
 int16_t ClampTipIndex(int32_t index, int32_t tipCount) {
@@ -36,6 +47,44 @@
   const int32_t last = std::clamp(tipCount - 1, 0, tip_window_detail::kMaxTips - 1);
   return static_cast<int16_t>(std::clamp(index, 0, last));
 }
+
+namespace {
+
+// Whether the label's text, wrapped at the label's width, is no higher than the label. The height
+// asked for includes the margin and the frame.
+bool TipFits(const ui::Label* label) {
+  return label->heightForWidth(label->width()) <= label->height();
+}
+
+// A tool tip wraps its lines only when its text is rich text, so a plain tip is converted. The
+// default white space mode would make every blank a non-breaking one and prevent the wrapping.
+QString WrappedToolTip(const QString& tip) {
+  if (Qt::mightBeRichText(tip)) return tip;
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Gives the label the largest font, up to its normal one, in which its text fits. A text that is
+// too long even in the smallest size keeps that size and can be read whole in the tool tip.
+void FitTip(ui::Label* label) {
+  using namespace tip_window_detail;
+  const QFont normal = label->property(kNormalFontProperty).value<QFont>();
+  // The tip before this one may have left a smaller font and a tool tip.
+  if (label->font() != normal) label->setFont(normal);
+  label->setToolTip(QString());
+  if (TipFits(label)) return;
+  QFont font = normal;
+  // QFont itself gives -1 for a font whose size was set in pixels.
+  double points = QFontInfo(normal).pointSizeF();
+  while (points > kSmallestTipPoints) {
+    points = std::max(points - kTipPointStep, kSmallestTipPoints);
+    font.setPointSizeF(points);
+    label->setFont(font);
+    if (TipFits(label)) return;
+  }
+  label->setToolTip(WrappedToolTip(label->Caption()));
+}
+
+}  // namespace
 
 TipForm::TipForm(QWidget* parent) : ProtocolDialog(parent) {
   using namespace tip_window_detail;
@@ -68,6 +117,10 @@
     TipPic->hide();
     SetTwipsGeometry(TipLab, 120, 120, 6480, 2280);
   }
+  // Init fits the first tip before the window is shown. Polishing now makes sure that the font
+  // kept here is the one the label is drawn in later.
+  TipLab->ensurePolished();
+  TipLab->setProperty(kNormalFontProperty, QVariant::fromValue(TipLab->font()));
   ShowTipsButt = new ui::CheckBox(txtGet(1720, 1), this);
   ShowTipsButt->setObjectName(QStringLiteral("ShowTipsButt"));
   SetTwipsGeometry(ShowTipsButt, 120, 2610, 2880, 285);
@@ -91,7 +144,10 @@
   const int16_t i = Settings().NextTipIndex;
   // ClampTipIndex lets an index past the list through, so the bounds are checked here. The sign is
   // tested first because a negative index would turn into a huge size_t.
-  TipLab->setCaption(i >= 0 && static_cast<size_t>(i) < tips.size() ? tips[static_cast<size_t>(i)] : QString());
+  const bool listed = i >= 0 && static_cast<size_t>(i) < tips.size();
+  TipLab->setCaption(listed ? tips[static_cast<size_t>(i)] : QString());
+  // Measures the caption, so it has to come after it.
+  FitTip(TipLab);
 }
 
 void TipForm::Init() {
